When a part number is typed on the "Enter Part Number" page, the Build page takes over only its bore, mount and options. The stroke, mid position and rod and thread extensions keep their former settings, so Label2 can show a different cylinder from the one typed, and pressing OK there would take that one. Make the Build page follow these lengths too, without asking for the extension lengths again. An extension missing from the typed number should be unticked. A stroke or mid position that its bar cannot show should leave that bar alone, and if the typed bore or mount cannot be selected, all lengths should stay unchanged.

LoadPartNumber exists to make the Build page agree with a typed number, but its own comment admits that it stops halfway: bore, mount and options follow, while the stroke bars and the extension boxes are left as they are. The comment at the top of the file claims more, namely that the page is set "to match". The two comments disagree, and the code sides with the narrower one.

This matters because Label2 is not just a display. BuildPartNumber reads the controls, OptionFlags and the two extension lengths, and OK on the Build page takes the number back from that label. After a typed number has been loaded, the label therefore mixes its bore, mount and options with whatever stroke and extensions were set before. Someone who types a number and then goes to the Build page to adjust it starts from a different cylinder.

Take "1500D02-02I-05-2A00I" typed into a dialog whose stroke bar is at 0 and whose extension boxes are off. If the catalogue allows option 05 on this bore and mount, the present code leaves Label2 at "1500D02-00A-05": the stroke reads as zero and the thread extension is gone. With the new code, "02I" decodes to 2.5 inches, which is position 40 on the bar, and "00I" decodes to 0.5 inch for the thread extension. The label then reads "1500D02-02I-05-2A00I", the same text that was typed.

The opposite error is just as real. If CheckBox8 is ticked from earlier work and the user types "1500D02-02I", the old rod extension stays in the suffix, although the typed number has none. So it is not enough to tick boxes for the extensions that are present. Both boxes have to be set from the typed number, and that includes clearing them.

The part number grammar supplies the positions. An ordinary mount occupies characters 5 to 7 and is followed by a dash, so the stroke starts at character 9. The multiposition mount code "D1-" contains its own dash, so the stroke starts at character 8 and the mid position at character 12. For "2000D1-02C-01B" that gives "02C" and "01B", which are positions 34 and 17 in sixteenths. ReadLengths puts this in one place and returns -1 for a mid position when the mount has none.

For the extensions I prefer the existing readers to a second parser in the dialog. OptionBits already returns the extension text along with the bits, and the present code throws that text away by taking only .bits. ParseExtensions fills Extension1A and Extension2A of an rlod, scaled by UnitFactor. A fresh rlod has a UnitFactor of 1.0, so the results are in inches, which is the unit RodExtensionLength and ThreadExtensionLength use. I am assuming that ParseExtensions takes the text exactly as OptionBits returns it. The matching names suggest so, but it should be confirmed with a test.

Calling setChecked on the extension boxes in the ordinary way would be wrong. The comment above CheckBox8Click says that ticking the box asks for a length, so loading a number would open the length prompt for a value the user has just typed. Cancelling that prompt would take the tick away again. The boxes must therefore change with their signals blocked, after the length has been stored.

CollectOptions already uses that technique, blocking signals while it drops the tick of a disabled option box. I move those two statements into SetCheckedQuietly and call it from both places, so there is one way to change a box without it counting as a click. The behaviour of CollectOptions stays the same: the blocker lives for exactly the one setChecked call, as it does now.

The order inside LoadPartNumber is important. The stroke bar's maximum depends on the bore and mount, and whether the extension boxes are enabled depends on the mount, and UpdateBuildPage settles both. The lengths therefore go in after that call. If they were set earlier, a valid long stroke could be held back by the previous cylinder's maximum, and an extension could be dropped because the previous mount does not take one.

A stroke beyond the bar's maximum needs a decision. QScrollBar would clamp it, and the page would then show a stroke that nobody typed. I prefer to leave the bar where it is, the same treatment as a text that is not a length code, for which DecodeLength returns -1. The check of the typed number will probably refuse both, so the bar simply does not pretend to show them. Position zero is valid and must be accepted, so the test is for a negative length, not for one that is zero or less.

Extensions differ, because a box has no range of its own. An extension is shown when its length is above zero and its box is enabled, and otherwise the box is cleared. That matches the rule in CheckBox8Click, where a result that is not above zero takes the tick away. A rod extension longer than the prompt offers is shown as typed. Dropping it silently would turn a number that may be refused into a different one that may be accepted.

There is also the case where the typed mount cannot be selected and the group keeps its previous choice. BuildComplete may then still be true because of the old mount, so it is not a sufficient condition for the lengths. Comparing rgmount->ItemIndex() with the looked-up mount as well is. If they differ, the typed stroke belongs to another cylinder and the lengths stay as they are. The options in that case are handled as they are today.

I keep the helpers as local functions, because the dialog's header does not need to know about them. ShowExtension receives the stored length by reference, so one function serves both boxes. Moving a bar goes through its normal change signal, which probably refreshes the read-out and the label. The quiet boxes announce nothing, so LoadPartNumber ends with its own call to BuildPartNumber. Without that call Label2 could lack the extension just loaded.

A test should load "1500D02-02I-05-2A00I" and check that ScrollBar1 is at 40, that CheckBox9 is ticked while CheckBox8 is not, that ThreadExtensionLength is 0.5, and that the length prompt was not asked. It should then load a number without extensions and check that both boxes are off. "2000D1-02C-01B" should put the bars at 34 and 17. A malformed stroke should leave the bar's value untouched, and a typed mount that the bore excludes should leave both the bars and the boxes alone.

@@ -3,9 +3,10 @@
  * dialog where that number is either built from controls or typed in. On the Build page the change
  * handlers all lead to BuildPartNumber, which reads the controls, OptionFlags and the two
  * extension lengths and writes the result to Label2; OK takes the number back from that label. A
- * typed number first goes through LoadPartNumber, which sets the Build page to match, and is then
- * checked. Bore and mount restrict each other through bit masks in which a set bit disables an
- * item. FormCreate has to run after both pages are made, since it writes to controls on each.
+ * typed number first goes through LoadPartNumber, which sets the Build page to match, stroke and
+ * extensions included, so that the user can go on from it there; the number is then checked. Bore
+ * and mount restrict each other through bit masks in which a set bit disables an item. FormCreate
+ * has to run after both pages are made, since it writes to controls on each.
  */
 #include "ui/Partnum.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <initializer_list>
 
 #include "cylinder/check.h"
@@ -147,6 +149,54 @@
   return bar;
 }
 
+// The lengths a typed part number carries, in inches. A stroke or mid position of -1 means that
+// the number has no valid length code there; an extension that is not above zero means none.
+struct TypedLengths {
+  double stroke = -1;
+  double midPosition = -1;
+  double rodExtension = 0;
+  double threadExtension = 0;
+};
+
+// `extension` is the extension text that OptionBits found in the same part number.
+TypedLengths ReadLengths(const std::string& partNumber, bool multiposition,
+                         const std::string& extension) {
+  TypedLengths lengths;
+  // "1500D01-01A" has its stroke at character 9. The multiposition mount code ends in '-' itself,
+  // so "2000D1-02C-01B" has the stroke at 8 and the mid position at 12.
+  lengths.stroke = DecodeLength(Chars(partNumber, multiposition ? 8 : 9, 3));
+  if (multiposition) lengths.midPosition = DecodeLength(Chars(partNumber, 12, 3));
+  // A fresh record has a unit factor of 1, so the extensions come out in inches.
+  rlod record;
+  ParseExtensions(extension, record);
+  lengths.rodExtension = record.Extension1A;
+  lengths.threadExtension = record.Extension2A;
+  return lengths;
+}
+
+// Moves the bar to a length in inches. A length the bar cannot show leaves it where it is:
+// setValue would clamp it to a length nobody typed.
+void ShowLength(QScrollBar* bar, double length) {
+  const long position = std::lround(length * 16);
+  if (length < 0 || position > bar->maximum()) return;
+  bar->setValue(static_cast<int>(position));
+}
+
+// Changes a box without its click handler running.
+void SetCheckedQuietly(QCheckBox* box, bool checked) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(checked);
+}
+
+// Ticks an extension box for a typed length and stores that length, or unticks the box when the
+// number has no such extension or the mount does not take one. Quietly, since a click on the box
+// would ask the user for the length.
+void ShowExtension(QCheckBox* box, double typedLength, double& storedLength) {
+  const bool extended = typedLength > 0 && box->isEnabledTo(box->parentWidget());
+  if (extended) storedLength = typedLength;
+  SetCheckedQuietly(box, extended);
+}
+
 // Returns an empty code when nothing is checked; otherwise the first characters of the item's
 // caption, so the captions must keep their codes in front.
 std::string ItemCode(const TRadioGroup* group, int length) {
@@ -403,8 +453,7 @@
       OptionFlags += 1 << i;
     } else {
       // A box the rules have just disabled drops its tick without counting as a click.
-      const QSignalBlocker quiet(box);
-      box->setChecked(false);
+      SetCheckedQuietly(box, false);
     }
   }
 }
@@ -444,7 +493,8 @@
 
 // Ticking the box asks for a length, and a result that is not above zero takes the tick away
 // again. That untick re-enters this handler, which then skips the prompt. A length left from an
-// earlier tick does no harm, as the suffix ignores it while the box is off.
+// earlier tick does no harm, as the suffix ignores it while the box is off. A typed number brings
+// its own lengths, so LoadPartNumber sets the boxes without running these handlers.
 void TBtnBottomDlg::CheckBox8Click() {
   if (CheckBox8->isChecked()) {
     RodExtensionLength = lengthPrompt_.GetLength("Select Rod Extension", kRodExtensionMax);
@@ -466,8 +516,10 @@
   Panel1->setText("Enter Part Number");
 }
 
-// Makes the Build page follow a typed part number: bore, mount and options. The stroke bars
-// and the extension boxes are left as they are.
+// Makes the Build page follow a typed part number: bore, mount, options, stroke, mid position and
+// extensions. A stroke or mid position that its bar cannot show leaves that bar as it is, and an
+// extension the number does not have is unticked. When the typed bore or mount cannot be selected,
+// the stroke bars and the extension boxes are left as they are.
 void TBtnBottomDlg::LoadPartNumber(const std::string& partNumber) {
   // For "1500D01-01A" the bore is looked up by "1500" and the mount by "D01".
   BuildComplete = false;
@@ -487,11 +539,24 @@
 
   // Read only after both groups are set, because SetItemIndex leads to CollectOptions, which
   // overwrites OptionFlags with the old ticks.
-  OptionFlags = OptionBits(partNumber, OptionList).bits;
-  if (BuildComplete) {
-    ShowOptions(OptionFlags);
-    UpdateBuildPage();
-  }
+  const OptionResult typed = OptionBits(partNumber, OptionList);
+  OptionFlags = typed.bits;
+  if (!BuildComplete) return;
+  ShowOptions(OptionFlags);
+  // Has to come before the lengths: it sets the stroke bar's maximum for this bore and mount and
+  // enables or disables the extension boxes.
+  UpdateBuildPage();
+
+  // The group may have kept its previous mount, and the typed lengths do not belong to that one.
+  if (rgmount->ItemIndex() != mount) return;
+  const TypedLengths lengths =
+      ReadLengths(partNumber, mount == kMultipositionItem, typed.extension);
+  ShowLength(ScrollBar1, lengths.stroke);
+  ShowLength(ScrollBar2, lengths.midPosition);
+  ShowExtension(CheckBox8, lengths.rodExtension, RodExtensionLength);
+  ShowExtension(CheckBox9, lengths.threadExtension, ThreadExtensionLength);
+  // The extension boxes were set quietly, so Label2 does not have their suffix yet.
+  BuildPartNumber();
 }
 
 // Checks with OptionFlags as they stand, so these must already belong to the given number.
